The DistortBitMap fuzz target compares the fast pixel step with the scalar reference on ARGB32 bitmaps, and both steps write visibility only into a mask. Results that carry an alpha channel are never compared, and neither are the BGRA32 and RGBA32 display formats, so a difference there would go unnoticed. The comparison should also cover alpha output wherever DistortBitMap promises an alpha channel, and the input should select among the three display formats. A successful result should be checked for the promised kind of plane, its size and the pixel format. The existing mask comparison must stay.

The target ends with a differential check. It draws the same job once through DistortPixels and once through DistortPixelsReference, then aborts if the pixels or the visibility plane differ. Both jobs get dstMask and dstMaskBytesPerRow, and neither gets dstAlpha. The job record does have dstAlpha and dstAlphaBytesPerRow, so the code that writes opacity bytes is compared by nobody here. The call to DistortBitMap may reach that code, but there the target only looks at the return value, the pointers and the size of the bitmap.

The second gap is the pixel layout. The target calls UseFormat(PIXFMT_ARGB32) before it reads any input, so every bitmap has that layout. A running program can have format 10, 11 or 12 as its display format, which are ARGB32, BGRA32 and RGBA32. The pixel step receives the format in job.pixelFormat, so its behaviour can depend on it, most likely where smooth mode separates the channels to average them.

The contract in distort.h says which plane a result has: a mask when the source has one, else an alpha channel when the source has one, else a mask in nearest mode and an alpha channel in smooth mode. That reduces to one condition: alpha output happens when there is no source mask and there is either a source alpha channel or smooth mode. I compute it once, as alphaResult, right after the source planes are made, and use it both for checking the result and for deciding what to compare.

I add the alpha comparison next to the mask comparison instead of replacing it. The mask runs happen today for every accepted input of moderate size, including those with only a source alpha channel, and giving them up would lose coverage. So runs 0 and 1 keep drawing into a mask, and runs 2 and 3 draw into an alpha channel when alphaResult holds. I do not force alpha output when the source has a mask, because DistortBitMap never promises that combination and an abort there would say nothing useful about the program.

Take a flags byte of 5, which selects smooth mode and a source alpha channel without a mask. Today both jobs carry srcAlpha but write into a mask, and two runs are compared. With the new code alphaResult is true, so four runs take place and the second pair fills opacity bytes. For an output 5 pixels wide, a mask row takes 5 / 8 + 1 = 1 byte, while AlphaBytesPerRow rounds the alpha row up to 8 bytes. The alpha plane starts zero-filled, as the mask plane does, so padding that neither step touches compares equal.

For the format I use the bits of flags that select nothing else. Bits 0 to 2 choose smooth mode and the two source planes, so flags >> 3 is free, and taking it modulo 3 picks one of the three formats. The alternative is to read another byte from the input, but that would shift every later value and change what all stored inputs mean. With the spare bits, an input whose flags byte is below 8 still means ARGB32 and the same arguments. An input with higher bits set may now get another format, which is the purpose. The whole byte also seeds RandomBitMap, and that stays as it is.

A flags byte of 10 shows the other side. Bit 1 gives a source mask, bits 0 and 2 are clear, and 10 >> 3 is 1, so the bitmap is BGRA32 where today it is ARGB32. alphaResult is false because a mask exists, so only the two mask runs take place, now on the new layout.

The result check becomes stricter as well. The present condition accepts any result with exactly one plane, so an alpha channel returned for a masked source would pass. Requiring oa exactly when alphaResult holds, and om exactly when it does not, still implies one plane and also fixes its kind. I also compare the plane's width and height with ow and oh, and the format of ob with that of b. Both bitmaps are allocated under the same display format, so the formats must agree.

I considered comparing the planes that DistortBitMap returns with those of the reference step. I leave that out because bitmap memory is not cleared on allocation, and it still has to be checked whether the pixel step writes a colour for transparent pixels. The two direct steps start from the same 0x5A5A5A5A fill, so their comparison does not depend on that question.

The cost is bounded: an input that promises alpha output draws four times instead of twice. The comparison moves into a loop over pairs, because pixels from a mask run and an alpha run need not match each other. As seeds, it is worth having smooth mode without planes, a source alpha channel in nearest mode, and both source planes together, which must still give a mask. The opening comment also has to name the formats and both planes.

@@ -1,7 +1,9 @@
 // DistortBitMap from arbitrary bytes: any method number, argument count and
-// doubles (NaN, infinities, huge values), sizes up to 32 and any planes
-// must either be refused with an error code or draw without faults, and
-// free everything; the fast pixel step must give the scalar walk's bits.
+// doubles (NaN, infinities, huge values), sizes up to 32, any planes and
+// the three display pixel formats must either be refused with an error code
+// or draw without faults, and free everything. A result must have the
+// visibility plane that distort.h promises, and the fast pixel step must
+// give the scalar walk's bits into a mask and into an alpha channel.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +15,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzReader in{data, size};
-    UseFormat(PIXFMT_ARGB32);
+    // Bits 0 to 2 choose smooth mode and the source planes, the bits above
+    // them the display format (0: ARGB32).
     const uint8_t flags = in.Take<uint8_t>();
+    const int32_t formats[3] = {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32};
+    UseFormat(formats[(flags >> 3) % 3]);
     const int32_t methods[6] = {DISTORT_PERSPECTIVE, DISTORT_ARC, DISTORT_POLAR, DISTORT_BARREL, 0, 13};
     const int32_t method = methods[in.Take<uint8_t>() % 6];
     const int32_t w = in.Take<uint8_t>() % 32 + 1, h = in.Take<uint8_t>() % 32 + 1;
@@ -43,25 +48,35 @@
     vlBitMap *b = RandomBitMap(w, h, flags);
     vlMask *m = flags & 2 ? RandomMask(w, h, 1) : nullptr;
     vlAlphaChannel *a = flags & 4 ? RandomAlpha(w, h, 2) : nullptr;
+    // The promised visibility plane: a mask when the source has one, else an
+    // alpha channel when the source has one or in smooth mode, else a mask.
+    const bool alphaResult = !m && (a || smooth);
     vlBitMap *ob = nullptr;
     vlMask *om = nullptr;
     vlAlphaChannel *oa = nullptr;
     int32_t ow = 0, oh = 0;
     const int32_t r = DistortBitMap(b, m, a, w, h, method, count, args.data(), smooth, &ob, &om, &oa, &ow, &oh);
     if (r == 0) {
-        if (!ob || (!om && !oa) || (om && oa)) std::abort();
+        // Exactly one visibility plane, of the promised kind.
+        if (!ob || (oa != nullptr) != alphaResult || (om != nullptr) == alphaResult) std::abort();
         if (ow != ob->width || oh != ob->height) std::abort();
+        if (ob->pixelFormat != b->pixelFormat) std::abort();
+        if (om && (om->width != ow || om->height != oh)) std::abort();
+        if (oa && (oa->width != ow || oa->height != oh)) std::abort();
         FreeBitMap(ob);
         if (om) FreeMask(om);
         if (oa) FreeAlphaChannel(oa);
     } else if (ob || om || oa) {
         std::abort();
     }
-    // The banded and AVX2 pixel step against the one-thread scalar walk.
+    // The banded and AVX2 pixel step (even runs) against the one-thread
+    // scalar walk (odd runs): runs 0 and 1 draw into a mask, runs 2 and 3
+    // into an alpha channel where DistortBitMap makes one.
     vlDistortSampler src{w, h, 0, 0, reinterpret_cast<uint32_t *>(b->pixels), b->bytesPerRow / 4};
-    std::vector<uint32_t> px[2];
-    std::vector<uint8_t> plane[2];
-    for (int k = 0; k < 2; k++) {
+    std::vector<uint32_t> px[4];
+    std::vector<uint8_t> plane[4];
+    const int runs = alphaResult ? 4 : 2;
+    for (int k = 0; k < runs; k++) {
         vlDistortSampler tgt{};
         vlDistortJob job{};
         job.method = method;
@@ -80,13 +95,20 @@
         job.srcAlphaBytesPerRow = a ? a->bytesPerRow : 0;
         job.bytesPerPixel = 4;
         job.pixelFormat = b->pixelFormat;
-        job.dstMaskBytesPerRow = job.outWidth / 8 + 1;
-        plane[k].assign(static_cast<size_t>(job.dstMaskBytesPerRow) * job.outHeight, 0);
-        job.dstMask = plane[k].data();
-        if (k == 0) DistortPixels(&job);
+        if (k >= 2) {
+            job.dstAlphaBytesPerRow = AlphaBytesPerRow(job.outWidth);
+            plane[k].assign(static_cast<size_t>(job.dstAlphaBytesPerRow) * job.outHeight, 0);
+            job.dstAlpha = plane[k].data();
+        } else {
+            job.dstMaskBytesPerRow = job.outWidth / 8 + 1;
+            plane[k].assign(static_cast<size_t>(job.dstMaskBytesPerRow) * job.outHeight, 0);
+            job.dstMask = plane[k].data();
+        }
+        if (k % 2 == 0) DistortPixels(&job);
         else DistortPixelsReference(&job);
     }
-    if (px[0] != px[1] || plane[0] != plane[1]) std::abort();
+    for (int k = 0; k < runs; k += 2)
+        if (px[k] != px[k + 1] || plane[k] != plane[k + 1]) std::abort();
     FreeBitMap(b);
     if (m) FreeMask(m);
     if (a) FreeAlphaChannel(a);
